The fuzz target for tavrin-cli's command line promises that an accepted command line asks for something the program can do, but it checks little of that. A request with nothing to run passes, as does a link test with the wrong number of ports or with impossible figures. For a write, only the presence of an edit is checked, not what it does to a module's configuration. Accepted requests should be held to what the command table, the link options and the edits document, so that a parser mistake there stops the fuzzer instead of slipping through.

The target parses a command line and, when ParseArguments accepts it, tests a few properties of the Request. CommandRunBy returns nullptr both for --version and for a run that belongs to nothing at all, and the present lines treat the two alike. The check that depends on the command's operands starts with command != nullptr, so an unknown run switches that check off. The Operands::Ports check covers only commands that need at least one port, and the loop over the tasks looks only at the port name and at whether the edit is empty.

The first gap is the run itself. Take a Request whose run is still nullptr, its default, with no tasks and the default timeout. The command lookup presumably finds nothing, since a command has a function that runs it, so the target returns 0 and libFuzzer sees nothing wrong. I want a run to belong either to a command or to an option that runs in place of one. The search through Options() has to skip entries whose run is nullptr, because that is the default for ordinary switches. A plain comparison would match a missing run against any of those switches and accept exactly the request I want to catch. I search the table instead of naming --version, so that the check follows the table.

The second gap is the link test. The command table describes Operands::TwoPorts as exactly two ends, and Request says that link's two ports are its tasks. If the parser accepted the words link and COM1 and produced one task, the present code would find a non-empty port and an empty edit, and would return 0. With the new check, tasks.size() is 1 instead of 2 and the target aborts. For the same command I also check LinkOptions: a positive count and size, an interval that is not negative, a loss between 0 and 100 percent, and an air rate of 0 or more, since 0 means not known.

I keep these bounds loose on purpose. The parser has its own allowed ranges, and copying them here would make the target fail whenever a limit is widened deliberately. The loose bounds only say what makes no sense for any link test. They also reject a NaN loss or air rate, because every ordered comparison with NaN is false. LinkOptionsFrom is documented to throw for a value that is no number of its kind or is out of range, so I expect these checks to hold, but its handling of the word nan is worth confirming.

The third gap is the edit. ConfigEdit is documented as setting some fields or all seven bytes, so each byte of the result should either be fixed by the edit or be kept from the module. Applying the edit once to a configuration of 0x00 bytes and once to one of 0xFF bytes tells these cases apart: a fixed byte comes out equal in both results, and a kept byte comes out as 0x00 and 0xFF. No fixed byte can equal both fills, so isEmpty() must be true exactly when both configurations come back unchanged.

For example, a write to COM1 with --channel 1 should give 0x01 in the channel byte of both results and leave the other six bytes at their fill. Today the target asks only that this edit is not empty. If the edit recorded the option but never stored its byte, the present check would pass, whereas the new one finds isEmpty() false while both configurations are unchanged, and aborts. Reading a real module is not an option here, and comparing against the option text would mean writing a second parser in the target.

The existing checks stay as they are, and so does the catch branch for UsageError. The new checks sit inside the same try block, which does not hide them, because PROPERTY aborts and does not throw. The comment at the top should state the wider promise. Useful seeds are a link with two ports and its figures, a write with one field, a write with --text, and --version alone, which must still be accepted through the option table.

@@ -3,7 +3,9 @@
 // target of its own), so inputs that name one are passed over.
 //
 // Besides not crashing: a command line is either taken whole or refused with a usage
-// error that says why; one that is taken asks for something the program can do.
+// error that says why; one that is taken asks for something the program can do: it has
+// something to run, the ports that takes, figures a link test can run with, and edits that
+// set their own bytes of a configuration and keep the others.
 #include "cli/UsageError.h"
 #include "cli/request/Arguments.h"
 #include "tests/fuzz/PropertyCheck.h"
@@ -20,6 +22,40 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether an option runs this in place of a command, as --version does.
+bool RunByOption(CommandRun run)
+{
+    for (const OptionInfo& option : Options()) {
+        if (option.run != nullptr && option.run == run)
+            return true;
+    }
+    return false;
+}
+
+// Only what holds for any link test; the exact limits are the parser's.
+void CheckLink(const LinkOptions& link)
+{
+    PROPERTY(link.count > 0 && link.size > 0);
+    PROPERTY(link.interval >= std::chrono::milliseconds(0));
+    PROPERTY(link.maxLoss >= 0 && link.maxLoss <= 100);
+    PROPERTY(link.airRate >= 0);
+}
+
+// Each byte is either set, whatever the module holds, or kept; an empty edit keeps all.
+void CheckEdit(const ConfigEdit& edit)
+{
+    ModuleConfig zeros;
+    zeros.fill(0x00);
+    ModuleConfig ones;
+    ones.fill(0xFF);
+    const ModuleConfig overZeros = edit.applyTo(zeros);
+    const ModuleConfig overOnes = edit.applyTo(ones);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        PROPERTY(overZeros[i] == overOnes[i] || (overZeros[i] == 0x00 && overOnes[i] == 0xFF));
+    // No set byte is both 0x00 and 0xFF, so an edit that sets one shows in one of the two.
+    PROPERTY(edit.isEmpty() == (overZeros == zeros && overOnes == ones));
 }
 
 } // namespace
@@ -49,12 +85,18 @@
         PROPERTY(request.replyTimeout >= std::chrono::milliseconds(10)
                  && request.replyTimeout <= std::chrono::seconds(60));
         const CommandInfo* command = CommandRunBy(request.run);
+        PROPERTY(command != nullptr || RunByOption(request.run));
         if (command != nullptr && command->operands == Operands::Ports)
             PROPERTY(!request.tasks.empty());
+        if (command != nullptr && command->operands == Operands::TwoPorts) {
+            PROPERTY(request.tasks.size() == 2);
+            CheckLink(request.link);
+        }
         const bool write = command != nullptr && command->name == QLatin1String("write");
         for (const PortTask& task : request.tasks) {
             PROPERTY(!task.port.isEmpty());
             PROPERTY(task.edit.isEmpty() == !write);
+            CheckEdit(task.edit);
         }
     } catch (const UsageError& error) {
         PROPERTY(!error.text.isEmpty() && error.status == EX_USAGE);
